Whether tarvel reads DATA as a table or as a data file with a head depends on several options, the file's name and its first line. A user can learn the outcome only by making the run, which may replace earlier results. Add a `--dry-run` option that checks the command line as usual and then prints the settings: how DATA would be read and why, the items given or the head line they come from, the outputs, threads and reduction. It makes no run and leaves results files alone. Status is 0 when all is fit, 1 when the data file is not there, 2 for a usage error. Runs without the option stay as they are.

The decision between a table and a data file with a head sits in is_table, and it is not simple. `--table` or standard input makes DATA a table. A missing `--model`, or a given `--format` or `--one-case-per-line`, makes it a data file with a head. After that the file's suffix, its first line and the shape of the model decide together. All of this collapses into one bool, so the reason is lost the moment the function returns.

For a user this matters because a small slip changes the whole reading. A file named like a table, whose first line lacks the model's columns, becomes a data file with a head as soon as the model consists of factor letters. The only trace is table_name_read_as_data_file, and its comment says that it serves an error message. So the user has to make a run, and perhaps have it fail, to find out what the arguments meant. A failed run also removes the results of an earlier run, which is a high price for a question.

The natural place for the answer is read_command_line. It already has out and err, it already ends without a run when parsing or a check fails, and CommandLine carries an exit status for exactly that. A dry run is one more way to end there: every check in take_parameters has passed, the settings go to out, and line.run stays false. run_command_line returns the status as soon as it sees that run is false, so it needs no new branch, and the code that removes results is never reached.

I considered handling the option in run_command_line instead, just before main_routine. That would put the output on std::cout directly, after signal handling and the host are set up, and RunParameters has no field that could carry the request there. The header does not change here, so read_command_line is both the simpler and the more testable place, since the tests already call it with their own streams.

To explain the decision I need the reason from the function that makes it. Working the reason out a second time in the printing code would duplicate the rules, and the two copies would drift apart. So is_table becomes choose_data_form, which returns a DataChoice with the bool and a short reason. Each compound condition splits into single conditions in the same order, so the bool comes out the same for the same input. The flag table_name_read_as_data_file is still set in the one case that sets it now.

The split of the `.csv` and `.tsv` branch deserves a careful look. Today the function returns true when model_in_header holds or letter_model is false. The new lines test model_in_header first and letter_model second, and each returns true with its own reason, so only a letter model without its columns in the first line falls through. For `.txt` the present expression is a conjunction. I test the suffix first and the header second, which also separates a name that is not a table's name from a `.txt` file whose first line lacks the columns.

take_parameters then needs a way to hand the DataChoice out. I pass it by reference beside run, because the return value is already taken by the first problem found. The order of the checks does not move: the choice is made after take_print and before take_table, just where is_table is called now. A usage error therefore reads the same with or without `--dry-run`, and it still ends through report_usage_error.

A missing data file needs its own treatment. The check for it stands in run_command_line, so a dry run would otherwise report settings for a file that does not exist. Worse, the stated reason could be that the first line lacks the columns when there is no first line at all. I move the condition into data_file_missing and use it in both places. The dry run then writes the same not-found text to err, prints no settings and returns exit_failed. Standard input is still never looked for.

The settings should show what the run parameters hold, not the raw option texts. For a data file with a head, an empty item means that its option was not given, because take_text refuses a blank value, so the output names the head line instead, such as the MOD line of DATA. I do not read the head here. Its parsing belongs to the run, and a second reader in this file could disagree with it. The output says where a value comes from and does not pretend to know it.

For a table there is no head to refer to, so the model and the traits are always present by the time the settings are shown. The missing codes start with the ones that always count, namely empty cells, NA and the single point, followed by the codes given. The separator is either the one given, with a tab spelled out as a word, or found from the header. The print options show when the export is there by default, because a file in the current directory that nobody asked for is something a dry run ought to reveal.

Take `tarvel d.csv --model 'A + B' --traits '{W}'` where the first line of d.csv is `flock,sex,bwt`. Under the present lines model_in_header is false and letter_model is true, so is_table returns false, line.run becomes true, and the user learns nothing before the run starts. With `--dry-run` the new lines print that DATA is read as a data file with a head, because its first line does not hold the columns of `--model`, a model of factor letters. The status is 0 and run stays false.

Now take `tarvel lambs.csv --model 'flock + sex' --traits bwt --missing 'n/a, -9' --dry-run` with a header that holds flock and sex. Without the new option on the parser, `--dry-run` is probably refused as unknown. With the new lines the form is a table, the missing line reads `empty cells, NA, ., n/a, -9`, and the print options read KIRV with the remark that this is the default for a table without `--print`. Because the KIRV switch is on, the export file gets a line of its own. Threads read all cores and the reduction reads auto.

The output is meant for people, so I keep it to one setting per line with the names padded to a common width, and I make no promise of a machine-readable format. Outputs that are not asked for show as none, and the name `-` shows as standard output for the listing, the JSON and the report. The help footer has to mention the three statuses of a dry run, since its sentence on exit statuses otherwise speaks only of runs.

Tests should pin down the decision first: one command line for each reason, with small files for the cases that depend on the first line, checking both the text on out and that run is false. A missing file should give exit_failed, the not-found text on err and nothing on out. A usage error combined with `--dry-run` should still give exit_usage. Finally, an existing listing should be unchanged after a dry run, and the parameters of the same arguments without the option should equal today's.

@@ -5,6 +5,8 @@
  * fixed order, decides whether DATA is a table or a data file with a head, and returns the first
  * problem found. run_command_line hands the parameters to main_routine, turns each way a run can
  * end into an exit status, and removes the results of an earlier run whenever this one fails.
+ * With --dry-run no run is made: after the same checks read_command_line prints the settings, with
+ * the reason why DATA is read as it is, and ends.
  */
 #include "tarvel/command_line.hpp"
 
@@ -41,6 +43,8 @@
     "Print options: ms ss vc cr kirv (kirv also writes KIRV.IN_ in the current directory).\n"
     "Exit status: 0 completed, 1 the run failed (the message names the reason), 2 usage error, "
     "255 out of memory.\n"
+    "--dry-run shows how the arguments were read and makes no run: status 0 when they are fit, 1 when the data "
+    "file is not there, 2 usage error.\n"
     "Without arguments tarvel reads its settings from the control file tanv~tm0.$$$ of its host.";
 
 constexpr const char* print_names = "ms ss vc cr kirv";
@@ -56,7 +60,7 @@
     tk::ResultOptionTexts results;
 };
 
-// The handles of the options, kept so that the take_ functions can ask count() whether each option
+// The handles of the options, kept so that the functions below can ask count() whether each option
 // was given. An option that was given wins over the data file's own line; one that was not leaves
 // that line in force.
 struct Options {
@@ -73,6 +77,7 @@
     CLI::Option* table;
     CLI::Option* separator;
     CLI::Option* skip_bad_rows;
+    CLI::Option* dry_run;
 };
 
 // table_file_names copied into a vector, the form that output_files and remove_result_tables take.
@@ -110,6 +115,9 @@
     o.reduction = app.add_option("--reduction", t.reduction,
                                  "How the equations are reduced: dense, absorbed (the last effect absorbed "
                                  "into the columns before it) or auto [auto]");
+    o.dry_run = app.add_flag("--dry-run")->description(
+        "Check the arguments, show the settings and how DATA would be read, and end without a run; no results "
+        "file is written or removed");
     return o;
 }
 
@@ -176,6 +184,13 @@
     return std::nullopt;
 }
 
+// How DATA is read, as a table or as a data file with a head, and the reason for it, which
+// --dry-run shows.
+struct DataChoice {
+    bool table = false;
+    const char* reason = "";
+};
+
 // A model of factor letters ('A + B|A'), as a data file with a head has.
 bool letter_model(const std::string& model) {
     // Each column name must be one letter. A model that model_column_names cannot parse throws,
@@ -194,13 +209,16 @@
 // those of one (no model, a data format, one case per line), or when its
 // first line does not hold the columns of a model of factor letters; a .txt
 // file is a table only when its first line holds the columns of the model.
-bool is_table(const OptionTexts& t, const Options& o, RunParameters& run) {
+DataChoice choose_data_form(const OptionTexts& t, const Options& o, RunParameters& run) {
     // Given --table, or DATA given as standard input, the run always reads a table, whatever the
     // other options say.
-    if (o.table->count() > 0 || t.data == tk::standard_stream_name) return true;
+    if (o.table->count() > 0) return {true, "--table is given"};
+    if (t.data == tk::standard_stream_name) return {true, "standard input is always a table"};
     // Without --model, or with --format or --one-case-per-line, the options are those of a data
     // file with a head.
-    if (o.model->count() == 0 || o.format->count() > 0 || o.one_case_per_line->count() > 0) return false;
+    if (o.model->count() == 0) return {false, "--model is not given"};
+    if (o.format->count() > 0) return {false, "--format is given"};
+    if (o.one_case_per_line->count() > 0) return {false, "--one-case-per-line is given"};
     // The compression suffix is stripped before the name is tested, so "d.csv.gz" is tested as
     // "d.csv".
     const std::string_view base = table::without_compression_suffix(t.data);
@@ -210,13 +228,16 @@
         // A .csv or .tsv file is read as a data file only when its first line lacks the model's
         // columns and the model is made of letters. The flag set here lets how_the_data_were_read
         // explain, in an error message, how the file was read.
-        if (model_in_header || !letter_model(t.model)) return true;
+        if (model_in_header) return {true, "named like a table, and its first line holds the columns of --model"};
+        if (!letter_model(t.model)) return {true, "named like a table, and --model is not one of factor letters"};
         run.table_name_read_as_data_file = true;
-        return false;
-    }
-    // A file with any other name is read as a table only when --table is given or DATA is standard
-    // input.
-    return table::has_suffix(base, ".txt") && model_in_header;
+        return {false, "its first line does not hold the columns of --model, a model of factor letters"};
+    }
+    // A file with any other name than .txt is read as a table only when --table is given or DATA
+    // is standard input.
+    if (!table::has_suffix(base, ".txt")) return {false, "its name is not that of a table"};
+    if (!model_in_header) return {false, "its first line does not hold every column of --model"};
+    return {true, "its first line holds every column of --model"};
 }
 
 // Missing codes of a table, separated by blanks or commas as the codes of a
@@ -285,8 +306,9 @@
            (run.export_by_default ? " (--print without kirv leaves it out)" : "");
 }
 
-// The run parameters of the options; the first problem found, if any.
-std::optional<std::string> take_parameters(const OptionTexts& t, const Options& o, RunParameters& run) {
+// The run parameters of the options, and in `data` how DATA is read; the first problem found, if any.
+std::optional<std::string> take_parameters(const OptionTexts& t, const Options& o, RunParameters& run,
+                                           DataChoice& data) {
     // A command-line run always writes a listing and may use '-' for the standard streams.
     run.listing_switch = 1;
     run.data_file = t.data;
@@ -306,7 +328,8 @@
     if ((problem = take_text(o.format, "--format", t.format, items.data_format))) return problem;
     if ((problem = take_text(o.traits, "--traits", t.traits, items.traits))) return problem;
     if ((problem = take_print(o.print, t.print, items.print_options))) return problem;
-    if (is_table(t, o, run)) {
+    data = choose_data_form(t, o, run);
+    if (data.table) {
         if ((problem = take_table(t, o, run))) return problem;
     } else {
         // --sep and --skip-bad-rows are refused for a data file with a head, for only a table has
@@ -321,6 +344,85 @@
     if ((problem = tk::take_line_ends(o.results, t.results, run.unix_line_ends))) return problem;
     if ((problem = tk::check_output_files(output_files(t, o)))) return problem;
     return check_export_file(run);
+}
+
+// Whether DATA names a file that is not there; standard input is never looked for.
+bool data_file_missing(const RunParameters& run) {
+    return run.data_file != tk::standard_stream_name && !tk::file_exists(run.data_file);
+}
+
+// One line of the settings: the name, then the value in a common column.
+void show_setting(std::ostream& out, std::string_view name, std::string_view value) {
+    out << "  " << tk::pad(name, 20) << value << '\n';
+}
+
+// A setting that may be empty, with the text that stands for the empty one.
+void show_item(std::ostream& out, std::string_view name, std::string_view value, std::string_view when_empty) {
+    show_setting(out, name, value.empty() ? when_empty : value);
+}
+
+// A results file, which may be standard output or not asked for.
+void show_output(std::ostream& out, std::string_view name, std::string_view file) {
+    show_item(out, name, file == tk::standard_stream_name ? std::string_view("standard output") : file, "none");
+}
+
+// The settings that only a table has, and its model and traits, which are always given.
+void show_table_settings(std::ostream& out, const RunParameters& run) {
+    const TableOptions& table = run.table;
+    show_setting(out, "model", run.items.model);
+    show_setting(out, "traits", run.items.traits);
+    // These three count as missing in every table; the codes given come after them.
+    std::string missing = "empty cells, NA, .";
+    for (const std::string& code : table.missing) missing += ", " + code;
+    show_setting(out, "missing values", missing);
+    std::string separator = "found from the header";
+    if (table.separator) separator = *table.separator == '\t' ? std::string("tab") : std::string(1, *table.separator);
+    show_setting(out, "separator", separator);
+    show_setting(out, "bad rows", table.skip_bad_rows ? "skipped and counted" : "stop the run");
+}
+
+// The items of a data file with a head. The head is read only by the run, so an item without its
+// option is shown as the line that it comes from.
+void show_data_file_settings(std::ostream& out, const RunParameters& run) {
+    const ControlItems& items = run.items;
+    show_item(out, "model", items.model, "from the MOD line of DATA");
+    show_item(out, "format", items.data_format, "from the FMT line of DATA, free-form without one");
+    show_item(out, "traits", items.traits, "from the trait line of DATA");
+    show_item(out, "missing values", items.missing_values, "from the MIS line of DATA");
+    show_setting(out, "one case per line", run.one_case_per_line ? "yes" : "no");
+}
+
+void show_settings(std::ostream& out, const RunParameters& run, const DataChoice& data) {
+    out << "tarvel: the settings of these arguments; no run is made\n";
+    show_setting(out, "data", run.data_file == tk::standard_stream_name ? std::string("standard input")
+                                                                        : run.data_file);
+    show_setting(out, "read as",
+                 std::string(data.table ? "table" : "data file with a head") + " (" + data.reason + ")");
+    if (data.table) show_table_settings(out, run);
+    else show_data_file_settings(out, run);
+    const std::string& print = run.items.print_options;
+    show_item(out, "print options",
+              print + (run.export_by_default ? " (the default for a table without --print)" : ""),
+              "from the PRI line of DATA");
+    if (parse_print_items(print).switches.kirv) show_setting(out, "export file", export_file_name);
+    show_output(out, "listing", run.listing_file);
+    show_setting(out, "listing line ends", run.unix_line_ends ? "LF" : "CR LF");
+    show_output(out, "JSON results", run.json_file);
+    show_output(out, "report", run.report_file);
+    show_item(out, "tables directory", run.tables_dir, "none");
+    show_setting(out, "threads", run.threads == 0 ? std::string("all cores") : std::to_string(run.threads));
+    show_setting(out, "reduction", path_name(run.reduction));
+}
+
+// The end of a dry run, as its exit status. Without the data file no settings are shown, for the
+// way it is read may rest on its first line.
+int end_dry_run(const RunParameters& run, const DataChoice& data, std::ostream& out, std::ostream& err) {
+    if (data_file_missing(run)) {
+        err << "Error Message: " << tk::data_file_not_found_text("TARVEL", run.data_file) << '\n';
+        return tk::exit_failed;
+    }
+    show_settings(out, run, data);
+    return tk::exit_completed;
 }
 
 // After a failed run no results of an earlier run may stay under their names.
@@ -390,11 +492,16 @@
         line.exit_status = parsed.exit_status;
         return line;
     }
-    if (const std::optional<std::string> problem = take_parameters(texts, options, line.parameters)) {
+    DataChoice data;
+    if (const std::optional<std::string> problem = take_parameters(texts, options, line.parameters, data)) {
         line.exit_status = tk::report_usage_error(err, "tarvel", *problem);
         return line;
     }
-    // A run is made only when every check in take_parameters has passed.
+    if (options.dry_run->count() > 0) {
+        line.exit_status = end_dry_run(line.parameters, data, out, err);
+        return line;
+    }
+    // A run is made only when every check in take_parameters has passed and --dry-run is absent.
     line.run = true;
     return line;
 }
@@ -415,7 +522,7 @@
     try {
         // The existence of the data file is checked before main_routine, but standard input is
         // never checked.
-        if (run.data_file != tk::standard_stream_name && !tk::file_exists(run.data_file))
+        if (data_file_missing(run))
             return failed(host, run, tk::data_file_not_found_text("TARVEL", run.data_file), tk::exit_failed);
         HostArrays no_arrays;  // with a listing nothing goes back to a host
         const int status = main_routine(host, run, no_arrays, std::nullopt);
